The FramePacer tests for input, holds, heat, focus and grace time read just the application's target frame rate. A render interval or a reported plan that disagrees with that rate would pass unnoticed. Heat is tested with the critical state alone, so the serious cap and the uncapped fair state have no coverage, and neither does a scene's own thermal poll interval. Please make those checks confirm that the plan and the application agree. Also cover how display rate and thermal state combine, including slow displays, displays without a rate, and a display change during a hold.

The tests I am looking at judge the pacer by Rate(), which returns Engine::Application::TargetFrameRate(). That is one of the two numbers of its plan that the pacer gives the platform. The other is the render interval, which makes the application draw only every n-th frame. The pacer also publishes its own view through Plan(), documented as the plan applied last. If these three drift apart, a check on Rate() alone still passes.

A concrete case shows the weakness. Suppose the pacer sets the target rate to 120 on a press but leaves a render interval of 4 on the application. The player then sees 30 pictures per second, yet EXPECT_EQ(Rate(), 120) succeeds. With a check that also compares the application's interval with Plan().RenderInterval(), the same state fails as soon as the plan says 1. The mistake then shows in the test that provoked it.

The thermal test has a second gap. It moves between no override and ThermalState::Critical on a 60 Hz display. The policy header also promises a cap of 60 for Serious, and it names no cap for Fair. On a 60 Hz display the Serious cap could not show anyway, because 60 capped at 60 is still 60. A faster display is needed to see it, so the existing test cannot be stretched to cover Serious merely by swapping the enumerator.

For the agreement check I want one fixture helper that takes the pacer and the expected rate. It compares the expected rate with Plan().UpdateRate() and with the application's target rate, and it compares the application's render interval with the plan's. I return ::testing::AssertionResult instead of placing several EXPECT calls inside a void helper. A failure is then reported at the line of the calling test, which matters in tests that check the rate four or five times in a row.

The failure text has to carry both sides, because EXPECT_TRUE on its own would only say that something was false. FramePlan::ToString() already gives a readable form such as "30 Hz, rendering 30 fps", so the helper prints that next to the application's rate and interval. The parameterised pointer test streams its case name after the assertion, and that works the same way with EXPECT_TRUE.

Another option is to compare Plan() with the result of FramePolicy::Plan for the same display, activity and thermal state. I decide against it. The pacer very probably calls that function itself, so an error in the policy would appear on both sides of the comparison and cancel out. Literal rates in the tests state what the player should get and remain independent of the implementation.

I also do not assert a literal render interval of 1 in the helper. The helper's subject is agreement between the plan and the application, and the plan is free to choose another interval later. Rate() itself stays as a separate function, since a test that deliberately overwrites the application's rate needs to read it without expecting the plan to agree.

The combinations of display and heat suit a table. Each case gives a refresh rate as a ratio, a thermal state, the whole rate the pacer should report and the full rate it should apply. The body first runs an idle frame, then takes a hold, then releases it and runs a frame well past the grace time. The idle rate is 30 in every case, because the lowest clamped display rate is 30, the lowest thermal cap is 30 and idle runs at most at 30. It therefore needs no column.

Two cases show what the table pins down. A display of 24000/1001 is about 23.976 Hz, which the pacer reports as 24, and a hold must give 30 because the policy raises anything slower to 30. A 48 Hz display in the Serious state must stay at 48, because 60 is a cap and not a target. An implementation that simply assigned 60 when Serious would pass with a 120 Hz display and fail here. The present thermal test separates neither situation, as it knows only 60 and 30.

A display without a rate deserves cases of its own. The existing test reports 0/0, while the default RefreshRate is 0/1, which is what a display that does not tell would normally look like. Both should read as 0 Hz and fall back to 60. I add 0/1 to the table in the Nominal and Serious states and keep the 0/0 test with the stronger check, so the division by zero stays covered.

The timing of the thermal poll needs care. With the default settings the poll is due every two seconds, and the existing test shows that it answers at 102 but not at 101.5 after a first poll at 100. In the table I set the override before the pacer exists, so its first poll already reads the wanted state. I check Thermal() after the held frame, because that is the frame whose rate depends on it.

A single state per pacer does not show that a cap is lifted again, so I also want one pacer that is held while the state moves from Nominal to Serious, Critical, Serious and Fair. The frames fall at 100, 102, 104, 106 and 108, and the rates should be 120, 60, 30, 60 and 120. At Critical the applied rate equals the idle rate, so that step also checks IsActive() to show that the pacer is hot and not idle. A pacer that could only lower its rate would fail on the way back.

Two related behaviours are cheap to pin down next to the tests they resemble. The scene's own settings can change thermalPollSeconds as well as graceSeconds, so a value of 0.5 should leave the old state in force at 100.25 and pick up the new one at 100.5. Both times are exact in binary, so the comparison does not depend on rounding. Regaining focus rereads the display, and a hold taken before that should follow the new rate: 120 becomes 60 on a 60 Hz display and then 90 on a 90 Hz display.

The existing checks of Holds(), DisplayHz(), Thermal() and IsActive() keep their values, and each replaced Rate() check demands at least as much as before. The test file needs FramePlan by name, so I include Client.Core/FramePolicy.h directly instead of relying on the pacer's header to bring it in. No production code has to change, because the expected values follow from the documented policy and from the timing that the present tests already rely on.

@@ -4,13 +4,16 @@
  * the whole process, so the fixture puts them in a known state before each test and tidies up
  * after it. AddPacer creates the component in the active scene, and Frame then moves the clock,
  * feeds input and runs the scene in that order. The tests build on two rates: 30 when idle and up
- * to 120 when active, held by input, by pokes or by explicit holds.
+ * to 120 when active, held by input, by pokes or by explicit holds. RunsAt checks such a rate in
+ * the pacer's plan and in the application together. How the display's rate and the thermal state
+ * bound the active rate is listed case by case in DisplayAndThermalTest.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 
+#include "Client.Core/FramePolicy.h"
 #include "Client.Core/IosThermal.h"
 #include "Client/FramePacer.h"
 #include "Engine/App/Application.h"
@@ -27,6 +30,7 @@
 using Engine::MouseButton;
 using Engine::SceneManager;
 using Fernvale::Client::FramePacer;
+using Fernvale::Client::Core::FramePlan;
 using Fernvale::Client::Core::IosThermal;
 using Fernvale::Client::Core::ThermalState;
 using Fernvale::Client::Settings::FrameSettings;
@@ -84,6 +88,18 @@
         SceneManager::RunFrame();
     }
     static int Rate() { return Engine::Application::TargetFrameRate(); }
+    // Whether the pacer's plan has the given rate and the application runs that very plan, render
+    // interval included. A result rather than checks in here, so that a failure is reported at
+    // the line of the test that asked.
+    static ::testing::AssertionResult RunsAt(const FramePacer& pacer, int rate) {
+        const FramePlan& plan = pacer.Plan();
+        const int interval = Engine::Application::RenderInterval();
+        if (plan.UpdateRate() == rate && Rate() == rate && interval == plan.RenderInterval())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << rate << " Hz; the plan is \"" << plan.ToString() << "\", the application runs at "
+               << Rate() << " Hz with render interval " << interval;
+    }
 
     // Time starts at 100, so a poke before the first Frame counts from there.
     Engine::FrameTime::ScopedFakeClock clock{100};
@@ -106,16 +122,16 @@
 TEST_F(FramePacerTest, ATapRunsAtFullRateUntilTheGraceAfterTheLastFrameThatSawIt) {
     FramePacer& pacer = AddPacer();
     Frame(100);
-    EXPECT_EQ(Rate(), 30);
+    EXPECT_TRUE(RunsAt(pacer, 30));
     Frame(101, [](Input& in) { in.PressMouseButton(MouseButton::Left, {10, 10}); });
-    EXPECT_EQ(Rate(), 120);  // in the frame that sees the press
-    Frame(101.25);            // still held
+    EXPECT_TRUE(RunsAt(pacer, 120));  // in the frame that sees the press
+    Frame(101.25);                    // still held
     Frame(101.5, [](Input& in) { in.ReleaseMouseButton(MouseButton::Left, {10, 10}); });
-    EXPECT_EQ(Rate(), 120);
+    EXPECT_TRUE(RunsAt(pacer, 120));
     Frame(101.625);
-    EXPECT_EQ(Rate(), 120);
+    EXPECT_TRUE(RunsAt(pacer, 120));
     Frame(101.75);  // 0.5 s after the last frame that saw it held
-    EXPECT_EQ(Rate(), 30);
+    EXPECT_TRUE(RunsAt(pacer, 30));
     EXPECT_FALSE(pacer.IsActive());
 }
 
@@ -134,9 +150,9 @@
     // Replaces the devices chosen in SetUp. Events are still injected for a missing device, and
     // the pacer must then ignore them.
     Input::Current().SetDevices(GetParam().touchscreen, GetParam().mouse, false);
-    AddPacer();
+    FramePacer& pacer = AddPacer();
     Frame(100, GetParam().inject);
-    EXPECT_EQ(Rate(), GetParam().active ? 120 : 30) << GetParam().name;
+    EXPECT_TRUE(RunsAt(pacer, GetParam().active ? 120 : 30)) << GetParam().name;
 }
 
 // The middle button does not count as activity, and neither does a movement of 5e-6 on each axis,
@@ -176,15 +192,15 @@
     pacer.Acquire();
     pacer.Acquire();
     Frame(100);
-    EXPECT_EQ(Rate(), 120);
+    EXPECT_TRUE(RunsAt(pacer, 120));
     pacer.Release();
     // Far past any grace time, so the remaining hold alone keeps the rate at 120.
     Frame(200);
     EXPECT_EQ(pacer.Holds(), 1);
-    EXPECT_EQ(Rate(), 120);
+    EXPECT_TRUE(RunsAt(pacer, 120));
     pacer.Release();
     Frame(201);
-    EXPECT_EQ(Rate(), 30);
+    EXPECT_TRUE(RunsAt(pacer, 30));
     // One Release too many throws, and the count stays at 0 instead of going negative.
     EXPECT_THROW(pacer.Release(), Engine::InvalidOperationException);
     EXPECT_EQ(pacer.Holds(), 0);
@@ -205,22 +221,93 @@
     // The hold keeps the pacer at full rate, so a fall to 30 must come from the thermal state.
     pacer.Acquire();
     Frame(100);  // polls at once, next at 102
-    EXPECT_EQ(Rate(), 60);
+    EXPECT_TRUE(RunsAt(pacer, 60));
     IosThermal::Override = ThermalState::Critical;
     // The state is already critical, but the next poll is due at 102, so the old answer still
     // applies. The same happens at 103, after the override is removed, until the poll at 104.
     Frame(101.5);
-    EXPECT_EQ(Rate(), 60);
+    EXPECT_TRUE(RunsAt(pacer, 60));
     Frame(102);
     EXPECT_EQ(pacer.Thermal(), ThermalState::Critical);
-    EXPECT_EQ(Rate(), 30);
+    EXPECT_TRUE(RunsAt(pacer, 30));
     IosThermal::Override.reset();
     Frame(103);
-    EXPECT_EQ(Rate(), 30);
+    EXPECT_TRUE(RunsAt(pacer, 30));
     Frame(104);
     EXPECT_EQ(pacer.Thermal(), ThermalState::Nominal);
-    EXPECT_EQ(Rate(), 60);
-}
+    EXPECT_TRUE(RunsAt(pacer, 60));
+}
+
+// On the fixture's 120 Hz display each cap shows; at 60 Hz the serious one would not. The frames
+// are two seconds apart, so each of them polls.
+TEST_F(FramePacerTest, AHeldRateFollowsTheThermalStateDownAndBackUp) {
+    FramePacer& pacer = AddPacer();
+    pacer.Acquire();
+    Frame(100);
+    EXPECT_TRUE(RunsAt(pacer, 120));
+    IosThermal::Override = ThermalState::Serious;
+    Frame(102);
+    EXPECT_TRUE(RunsAt(pacer, 60));
+    IosThermal::Override = ThermalState::Critical;
+    Frame(104);
+    EXPECT_TRUE(RunsAt(pacer, 30));
+    EXPECT_TRUE(pacer.IsActive());  // hot, not idle, though the rate is the same
+    IosThermal::Override = ThermalState::Serious;
+    Frame(106);
+    EXPECT_TRUE(RunsAt(pacer, 60));
+    IosThermal::Override = ThermalState::Fair;
+    Frame(108);
+    EXPECT_TRUE(RunsAt(pacer, 120));
+}
+
+struct PlanCase {
+    const char* name;
+    uint32_t numerator;
+    uint32_t denominator;
+    ThermalState thermal;
+    // What the pacer reports for the display, before any bound applies.
+    int displayHz;
+    // The rate while held; the idle rate is 30 in every case.
+    int fullRate;
+};
+
+class DisplayAndThermalTest : public FramePacerTest, public ::testing::WithParamInterface<PlanCase> {};
+
+TEST_P(DisplayAndThermalTest, BoundTheFullRateAndLeaveTheIdleRateAlone) {
+    const PlanCase& param = GetParam();
+    SCOPED_TRACE(param.name);
+    // Both are set before the pacer exists, so its first readings already see them.
+    Display(param.numerator, param.denominator);
+    IosThermal::Override = param.thermal;
+    FramePacer& pacer = AddPacer();
+    EXPECT_EQ(pacer.DisplayHz(), param.displayHz);
+    Frame(100);
+    EXPECT_TRUE(RunsAt(pacer, 30));
+    pacer.Acquire();
+    Frame(100.25);
+    EXPECT_EQ(pacer.Thermal(), param.thermal);
+    EXPECT_TRUE(RunsAt(pacer, param.fullRate));
+    pacer.Release();
+    Frame(101.5);  // well past the grace time
+    EXPECT_TRUE(RunsAt(pacer, 30));
+}
+
+// The bounds are 30 and 120, then 60 when serious and 30 when critical. A cap never raises a
+// slower display: 48 Hz stays 48 when serious.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DisplayAndThermalTest,
+    ::testing::Values(
+        PlanCase{"60 Hz", 60, 1, ThermalState::Nominal, 60, 60},
+        PlanCase{"90 Hz", 90, 1, ThermalState::Nominal, 90, 90},
+        PlanCase{"144 Hz", 144, 1, ThermalState::Nominal, 144, 120},
+        PlanCase{"23.976 Hz", 24000, 1001, ThermalState::Nominal, 24, 30},
+        PlanCase{"no rate", 0, 1, ThermalState::Nominal, 0, 60},
+        PlanCase{"fair", 120, 1, ThermalState::Fair, 120, 120},
+        PlanCase{"serious", 120, 1, ThermalState::Serious, 120, 60},
+        PlanCase{"serious at 48 Hz", 48, 1, ThermalState::Serious, 48, 48},
+        PlanCase{"serious without a rate", 0, 1, ThermalState::Serious, 0, 60},
+        PlanCase{"critical", 120, 1, ThermalState::Critical, 120, 30},
+        PlanCase{"critical at 23.976 Hz", 24000, 1001, ThermalState::Critical, 24, 30}));
 
 TEST_F(FramePacerTest, RegainingFocusRereadsTheDisplayAndPokes) {
     Display(60000, 1001);  // 59.94 Hz
@@ -239,7 +326,27 @@
     Frame(100.25);
     // The active rate stops at 120 even on a 144 Hz display. 100.25 is within the 0.5 s after the
     // poke that came with the focus.
-    EXPECT_EQ(Rate(), 120);
+    EXPECT_TRUE(RunsAt(pacer, 120));
+}
+
+TEST_F(FramePacerTest, AHeldRateFollowsTheDisplayReadOnRegainingFocus) {
+    FramePacer& pacer = AddPacer();
+    pacer.Acquire();
+    Frame(100);
+    EXPECT_TRUE(RunsAt(pacer, 120));
+    // As when the window moves to a slower display, and then to a faster one.
+    Display(60, 1);
+    SceneManager::ApplicationFocus(false);
+    SceneManager::ApplicationFocus(true);
+    Frame(100.25);
+    EXPECT_EQ(pacer.DisplayHz(), 60);
+    EXPECT_TRUE(RunsAt(pacer, 60));
+    Display(90, 1);
+    SceneManager::ApplicationFocus(false);
+    SceneManager::ApplicationFocus(true);
+    Frame(100.5);
+    EXPECT_EQ(pacer.DisplayHz(), 90);
+    EXPECT_TRUE(RunsAt(pacer, 90));
 }
 
 TEST_F(FramePacerTest, ADisplayWithoutARateRunsAtSixty) {
@@ -250,7 +357,7 @@
     pacer.Poke();
     Frame(100);
     EXPECT_EQ(pacer.DisplayHz(), 0);
-    EXPECT_EQ(Rate(), 60);
+    EXPECT_TRUE(RunsAt(pacer, 60));
 }
 
 TEST_F(FramePacerTest, OwnSettingsSetTheGraceTime) {
@@ -260,9 +367,26 @@
     pacer.Poke();
     // With 2 s of grace the poke at 100 lasts until 102: 101.75 is still active, 102 is not.
     Frame(101.75);
-    EXPECT_EQ(Rate(), 120);
+    EXPECT_TRUE(RunsAt(pacer, 120));
     Frame(102);
-    EXPECT_EQ(Rate(), 30);
+    EXPECT_TRUE(RunsAt(pacer, 30));
+}
+
+TEST_F(FramePacerTest, OwnSettingsSetTheThermalPollInterval) {
+    auto own = std::make_shared<FrameSettings>();
+    own->thermalPollSeconds = 0.5f;
+    FramePacer& pacer = AddPacer(own);
+    pacer.Acquire();
+    Frame(100);  // polls at once, next at 100.5
+    EXPECT_TRUE(RunsAt(pacer, 120));
+    IosThermal::Override = ThermalState::Serious;
+    Frame(100.25);
+    EXPECT_EQ(pacer.Thermal(), ThermalState::Nominal);
+    EXPECT_TRUE(RunsAt(pacer, 120));
+    // The default of 2 s would leave the old state in force here.
+    Frame(100.5);
+    EXPECT_EQ(pacer.Thermal(), ThermalState::Serious);
+    EXPECT_TRUE(RunsAt(pacer, 60));
 }
 
 }  // namespace
